A trail that turns does not keep its width. At a right-angle bend the ribbon narrows to about 70 percent of it, and where the object goes straight back the way it came, the ribbon shrinks to a single point at the turn. This is most obvious on wide trails and painted strokes with sharp corners.

We want the ribbon to hold its configured width through bends, with clean corners on moderate turns and no long spikes on sharp ones. Straight trails should look as they do now. The reported bounds must still cover whatever is drawn at the corners, so that culling stays correct.

buildStrip() takes the direction at a point from its two neighbours, as (after - before).normalized(), and offsets the point by half the width to either side of that direction. On a straight run this is correct. At a bend, the offset is perpendicular to the chord between the neighbours and not to either segment, yet its length is still exactly half the width. Measured across each segment, the ribbon is therefore too thin at the corner.

Take the path (0,0), (1,0), (1,1) with a constant width of 0.1. At the middle point the chord is (1,1), so the two vertices lie about 0.035 from the point on each axis, near (0.965, 0.035) and (1.035, -0.035). Measured across either segment, that is a width of about 0.071 and not 0.1. The wanted corner vertices are (0.95, 0.05) and (1.05, -0.05), which is where the edges of the two full-width segments meet.

The reversal is worse. For (0,0), (1,0), (0,0) the neighbours of the middle point coincide, so after - before is zero. Vec2::normalized() returns zero for such a vector, and both vertices land on (1,0). The ribbon tapers to nothing at the turn and then widens again on the way back.

The natural cure for moderate turns is a mitre: offset along the bisector, lengthened so that its component across each segment is half the width. With unit directions in and out, that offset is the left perpendicular of (in + out) times 2 / |in + out|². For a straight run in + out has length 2, so the factor is one half and the result is the plain unit perpendicular. For the right angle above it gives (-1, 1) in half widths, which is exactly the corner I want.

A mitre alone is not enough, because its length grows without limit as the turn approaches a reversal. Simply clamping the length would stop the spike, but a sharp turn would still be too thin, and a full reversal has no bisector at all. So beyond a right angle I give the point two cross-sections, one square to the segment before it and one square to the segment after it. The strip joins them like any other two pairs, which fills the outer wedge as a bevel. At a full reversal the two pairs use the same two positions in swapped order, so the joining triangles have no area and both runs keep their full width.

Short segments need the same treatment. The inner corner of a mitre lies back along both segments by half the width times the tangent of half the turn. If a segment is shorter than that, the inner edge passes its far end and the strip folds over itself. This comes up when the live position has only just left a recorded corner: with a half width of 0.05 and a head 0.02 past a right angle, the inner corner would overshoot. I compare that distance with the shorter neighbouring segment and split the point when it does not fit. As |in - out| and |in + out| are twice the sine and cosine of half the turn, both tests can be written as products, with no division that could meet a zero.

End points keep their current behaviour. The loop substitutes the point itself for a missing neighbour, so one of the two directions is zero and their sum is the other one. The same rule covers points recorded on one spot, which can happen if minVertexDistance is 0. A point whose neighbours both coincide with it still gets a zero offset, as it does today.

Index generation has to change with this. Today the first index is 2 * i, which relies on exactly two vertices per point. With split points that no longer holds, so I take the index from the current size of vertices_ and join each new pair to the previous one. For a path without splits this yields the same number of vertices in the same order and the same triangle indices. Both pairs of a split point share the same u, colour and width, so the texture coordinate still runs from 0 to 1 over the points.

bounds() must follow, because a mitred corner reaches up to about 1.41 half widths from its point, and the rectangle is padded by only one half width. The corner above happens to fit, since its reach is diagonal. For (0,0), (1,1), (2,0) with width 0.1, however, the tip is at y of about 1.071, while the present top edge is 1.05. The renderer's bounds feed culling and the visibility callbacks, so the tip could be drawn outside the area it claims. I scale the padding by the longest mitre along the path and leave it at one half width when there is no bend. Passing a half width of 0 there switches off the short-segment rule, so the margin can come out too large but not too small for a tapering trail.

There are two limits I accept. Where a bevel overlaps the ribbon, a translucent colour blends twice, though the two runs of a sharp turn overlap there in any case. A corner may also change from bevel to mitre as the head moves away from it, which is a small change at the outer tip only.

Tests should pin down the right-angle vertices (0.95, 0.05) and (1.05, -0.05), and a reversal whose vertices at the turn are 0.05 from the centre line. They should also cover a straight path that still gives two vertices per point, a sharp turn that gives four at the bend, and the (0,0), (1,1), (2,0) path, whose bounds must contain every drawn vertex once mapped to pixels.

@@ -2,7 +2,8 @@
  * Records where the object has been and draws that path as a strip of triangles. prepare() has to
  * run before draw() in a frame: it drops old points, may record a new one, and sets the now_ and
  * head_ that draw() reads. draw() joins the recorded points to the live position, and buildStrip()
- * gives the path its width and colours.
+ * gives the path its width and colours. joinAt() shapes the bends, so that the strip keeps its
+ * width through them; bounds() asks it how far the corners stick out.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -27,6 +28,37 @@
     t.field("material", &TrailRenderer::material);
     registerRendererFields(t);
 })
+
+namespace {
+
+// Tangent of half the sharpest turn that gets a mitred corner: a right angle, with a little room
+// for rounding. Such a corner lies about 1.41 half widths from its point.
+constexpr float kMaxMitreTangent = 1.001f;
+
+// Where the strip's left edge passes a point, as offsets from it in half widths; the right edge
+// is opposite. The two are equal unless the turn needs an own cross-section for each segment.
+struct Join {
+    Vec2 in, out; // for the segment before the point and for the one after it
+};
+
+Join joinAt(Vec2 before, Vec2 here, Vec2 after, float halfWidth) {
+    auto left = [](Vec2 along) { return Vec2{-along.y, along.x}; };
+    Vec2 in = (here - before).normalized(), out = (after - here).normalized();
+    // With a neighbour on the same spot there is one direction at most, and the sum is that one.
+    if (in == Vec2{} || out == Vec2{}) return {left(in + out), left(in + out)};
+    // Twice the sine and twice the cosine of half the turn.
+    float sine = (in - out).length(), cosine = (in + out).length();
+    float shorter = std::min(Vec2::distance(before, here), Vec2::distance(here, after));
+    // A sharper turn would grow a spike. The inner corner lies halfWidth * sine / cosine back
+    // along both segments, and past the end of the shorter one the strip would fold over.
+    if (sine > kMaxMitreTangent * cosine || halfWidth * sine > shorter * cosine)
+        return {left(in), left(out)};
+    // Long enough to measure 1 across either segment: from (1, 0) to (0, 1) this is (-1, 1).
+    Vec2 mitre = left((in + out) * (2 / (cosine * cosine)));
+    return {mitre, mitre};
+}
+
+} // namespace
 
 void TrailRenderer::prepare(double gameTime) {
     now_ = gameTime;
@@ -54,6 +86,15 @@
         r.max = {std::max(r.max.x, p.position.x), std::max(r.max.y, p.position.y)};
     }
     float half = std::max(width, endWidth.value_or(width)) / 2;
+    // Mitred corners reach past half the width, so the longest one sets the margin. A half width
+    // of 0 skips the short segment rule, which depends on the width at each point.
+    float reach = 1;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+        Vec2 after = i + 1 < points_.size() ? points_[i + 1].position : here;
+        Join join = joinAt(points_[i - 1].position, points_[i].position, after, 0);
+        reach = std::max(reach, join.in.length());
+    }
+    half *= reach;
     return {r.min - Vec2{half, half}, r.max + Vec2{half, half}};
 }
 
@@ -77,23 +118,26 @@
         // segment.
         Vec2 before = path[i > 0 ? i - 1 : i].position,
              after = path[i + 1 < n ? i + 1 : i].position;
-        Vec2 along = (after - before).normalized();
-        Vec2 side{-along.y, along.x};
+        Vec2 here = path[i].position;
         // Age sets the blend, not distance: with time 5, a point 2.5 seconds old gets 0.5, so
         // widths 0.1 and 0.3 give 0.2, which is 0.1 to either side.
         float f = clamp01(float(now_ - path[i].time) / life);
         float w = lerp(width, endWidth.value_or(width), f) / 2;
+        Join join = joinAt(before, here, after, w);
         Color c = Color::lerp(startColor, endColor, f);
         // The division is sound because draw() returns early on fewer than two points.
         float u = float(i) / float(n - 1);
-        vertices_.push_back({view.toPixels(path[i].position + side * w), {u, 1}, c});
-        vertices_.push_back({view.toPixels(path[i].position - side * w), {u, 0}, c});
-        if (i + 1 < n) {
-            // There are two vertices per point: for i = 1 the triangles are 2, 3, 4 and 3, 5, 4,
-            // joining points 1 and 2.
-            int a = int(2 * i);
-            indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        }
+        auto addPair = [&](Vec2 side) {
+            // Joins the new pair to the one before it: the third pair, vertices 4 and 5, adds the
+            // triangles 2, 3, 4 and 3, 5, 4. The first pair has nothing to join.
+            int a = int(vertices_.size()) - 2;
+            vertices_.push_back({view.toPixels(here + side * w), {u, 1}, c});
+            vertices_.push_back({view.toPixels(here - side * w), {u, 0}, c});
+            if (a >= 0) indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        };
+        addPair(join.in);
+        // The triangles between the two pairs of a sharp turn fill the gap on its outer side.
+        if (join.out != join.in) addPair(join.out);
     }
 }
 
